The mapping from a fixed-colour operation number to its colour function is spelled out twice, once for building the precomputed tables and once for blending single pixels. Keep that mapping in one place so the two paths cannot drift apart, with every resulting colour unchanged.

MrvFixedSums fills its 256 entries through a chain of conditionals on op: 0 selects MrvColourAdd, 1 MrvColourHalfAdd, 2 MrvColourSub, and anything else MrvColourHalfSub. When the sub screen's depth s is 1 and k.fixed_sums is null, Combine makes the same choice again with a switch on FixedOp(O). Both answer the same question, namely what a colour becomes when it is combined with the fixed colour. If one mapping changed without the other, the same tile colour could come out differently depending on whether the table had already been made.

I move the choice into one small inline function beside the table storage, ApplyOp, which takes the operation number and the two colours. MrvFixedSums calls it with op, and Combine calls it with FixedOp(O). I keep it as a switch rather than an array of function pointers, because in Combine the operation depends only on the template argument, so the compiler can probably still settle the branch at compile time. Having Combine call MrvFixedSums instead would also remove the duplication, but a single pixel could then trigger a 256-entry build, which is a change in cost that I do not want here. The later switch on O in Combine stays as it is, since it selects by the writer's own operation and takes the sub screen's pixel S as its operand.

The results stay the same. For op 0 with both colours 0x0841, the conditional chain and the switch each call MrvColourAdd and give 0x1082, and ApplyOp makes the same call. For op 3 with colour 0 and fixed colour 0xFFFF, both present forms reach MrvColourHalfSub and give 0, as does the default case of ApplyOp. The argument order matters for the two subtractions, so the screen colour stays first and the fixed colour second. The table still narrows each result to uint16.

A test should compare MrvFixedSums for each of the four operations with the matching colour function, entry by entry. It should also draw a pixel over sub-screen depth 1 both with and without a ready table, and expect the same stored colour each time.

@@ -90,6 +90,16 @@
 uint32 g_fixed_sums_of[4];  // the fixed colour each table was made with
 bool g_fixed_sums_ready[4];
 
+// Colours a and b combined under operation op, numbered as for the tables above.
+inline uint32 ApplyOp(uint32 op, uint32 a, uint32 b) {
+  switch (op) {
+    case 0: return MrvColourAdd(a, b);
+    case 1: return MrvColourHalfAdd(a, b);
+    case 2: return MrvColourSub(a, b);
+    default: return MrvColourHalfSub(a, b);
+  }
+}
+
 }  // namespace
 
 // Validity is checked against the fixed colour alone. After a change to the screen colours, the
@@ -107,11 +117,7 @@
     uint16 *out = g_fixed_sums[op];
     const uint16 *colours = IPPU.screen_colours;
     for (int i = 0; i < 256; i++) {
-      const uint32 c = colours[i];
-      out[i] = uint16(op == 0 ? MrvColourAdd(c, f)
-                      : op == 1 ? MrvColourHalfAdd(c, f)
-                      : op == 2 ? MrvColourSub(c, f)
-                                : MrvColourHalfSub(c, f));
+      out[i] = uint16(ApplyOp(op, colours[i], f));
     }
     g_fixed_sums_of[op] = f;
     g_fixed_sums_ready[op] = true;
@@ -213,13 +219,7 @@
   if (s == 0) return c;
   if (s == 1) {
     if (k.fixed_sums) return k.fixed_sums[v];
-    const uint32 f = k.fixed;
-    switch (FixedOp(O)) {
-      case 0: return MrvColourAdd(c, f);
-      case 1: return MrvColourHalfAdd(c, f);
-      case 2: return MrvColourSub(c, f);
-      default: return MrvColourHalfSub(c, f);
-    }
+    return ApplyOp(FixedOp(O), c, k.fixed);
   }
   const uint32 S = k.target[q + k.sub_delta];
   switch (O) {
